Opening the exit card does avoidable work in the middle of a running scene. The question text is rendered at a size that never shows, and each answer button's action costs an extra allocation. Make opening cheaper, with the same card and answers, so the scene is less likely to stutter.

The card is built in one go while the scene under it is running, so everything `build` does falls into a single frame. The question label is created with `kQuestion` already in it, and `setFontSize(27)` follows. `Label` renders its picture again after each change to its text or style, so the whole sentence is rasterised twice, and the first picture is thrown away before anyone sees it. The buttons have a smaller cost of the same sort. `answerButton` takes a `std::function<void()>` and captures it in a lambda, which `MenuItemImage` then stores in a `std::function` of its own. The captured object is too big for the inline storage of the usual standard libraries, so each button probably causes a heap allocation just to hold a pointer.

For the label, I create it with empty text, set the size, and then call `setString(kQuestion)`. The font code documents that empty text gives an empty picture, so the early steps have no glyphs to draw. Passing the size at creation would be more direct, but `createWithBMFont` has no parameter for it, and `Label` is outside this change. For the buttons, `answerButton` takes the card and the answer, and the lambda captures just those two values. A template over the action type would also avoid the nested `std::function`, but both buttons do nothing except call `answer`, so plain parameters are simpler.

With the present lines, "Do you want to leave the game?" is rendered once at the label's initial size and once at 27. With the new lines, the sentence is rendered once, at 27. Pressing yes still calls `answer(true)` and pressing no still calls `answer(false)`. The captured `card` is the same raw pointer that `this` was, so its lifetime rules do not change.

The order of the setters now matters, because setting the text before the size would bring the second rendering back, so a comment says so. A test should pin down that the `exitQuestion` label has the string `kQuestion` and a style font size of 27. It should also check that activating `yesButton` runs the callback once, and that `noButton` takes the card away without running it.

@@ -20,9 +20,12 @@
 // The name is also the key by which over() finds a card that already shows.
 constexpr const char* kName = "exitCard";
 
+// Takes the card and its answer rather than a std::function: the menu item wraps its action in one
+// already, and a second one inside it would cost an allocation for each button.
 std::shared_ptr<vt::MenuItemImage> answerButton(const char* name, const char* file, vt::Vec2 at,
-                                                std::function<void()> action) {
-    auto button = vt::MenuItemImage::create(file, file, [action](vt::MenuItemImage*) { action(); });
+                                                ExitCard* card, bool yes) {
+    auto button = vt::MenuItemImage::create(file, file,
+                                            [card, yes](vt::MenuItemImage*) { card->answer(yes); });
     button->setName(name);
     button->setPosition(game::designPoint(at.x, at.y));
     button->setScale(game::designScaleX(), game::designScaleY());
@@ -70,15 +73,18 @@
     board->setPosition(game::designPoint(512, 400));
     board->setScale(game::designScaleX(), game::designScaleY());
 
-    vt::Label* question = addChild(vt::Label::createWithBMFont("font.fnt", kQuestion), 1);
+    // The text goes in after the size: each of these setters renders the picture again, and so the
+    // question is rendered only once, at the size that shows.
+    vt::Label* question = addChild(vt::Label::createWithBMFont("font.fnt", ""), 1);
     question->setName("exitQuestion");
     question->setFontSize(27);
+    question->setString(kQuestion);
     question->setColor({91, 58, 41});
     question->setPosition(game::designPoint(512, 457));
     question->setScale(game::designScaleX(), game::designScaleY());
 
-    auto yes = answerButton("yesButton", "EX_yes.png", {422, 318}, [this] { answer(true); });
-    auto no = answerButton("noButton", "EX_no.png", {602, 318}, [this] { answer(false); });
+    auto yes = answerButton("yesButton", "EX_yes.png", {422, 318}, this, true);
+    auto no = answerButton("noButton", "EX_no.png", {602, 318}, this, false);
     // Plain pointers for access only; the shared ones go to the menu below.
     yesButton = yes.get();
     noButton = no.get();
